The tests for one-line blocks check the brace, else and keyword-spacing options one at a time, and mostly on a single if/elsif/else chain. A regression that shows only when two options are on, or only in a loop, a sub or a `continue` clause, could pass unnoticed. Please cover the chain under the remaining mixes of these options, and cover loops, subs, `continue` clauses, indented lines, trailing comments, a narrower indent and the wrapping limit inside a body. Plain statements and refused lines should be checked with all three options on. A failing table case should also say which style it ran under.

The formatter has three options that decide how a one-line block is laid out: `brace_placement`, `else_placement` and `keyword_spacing`. The style record documents them as separate booleans, so a user can turn on any mix of them. In the chain test, the `brace_placement` style sets exactly that one field and leaves the others at their defaults. That proves the option works alone, and it says nothing about what happens when a second option is set as well.

The gap matters because the options meet at the same spot in the text. Between the first body and the `elsif` condition, `else_placement` decides whether the keyword follows the closing brace, `keyword_spacing` decides whether a blank precedes the parenthesis, and `brace_placement` decides where the next opening brace goes. The rules header declares `render_simple_elsif_doc` with the whole style as a parameter, so this is probably one function handling all three. A branch that handles one option and forgets another would pass single-option cases.

Take the chain `if ($n>0) { total($n); } elsif ($n<0) { neg(); } else { return; }` with brace and else placement both on. Under the present lines this mix is not asked for, so any output would go unnoticed. Under the new lines the result must have the closing brace on its own line, then `elsif ($n < 0)`, then `{` on a line of its own, and the same for `else`. This follows from the single-option results: one option moves the keyword down, and the other moves the brace down.

I add the three pairs and the mix of all three. Together with the default style and the single options, that makes all eight combinations for the chain. I considered a loop over the eight combinations that assembles the expected text from the flags. It would be shorter, but it would repeat the renderer's own decisions inside the test, and a wrong idea could then sit in both places. Written-out expectations can be checked by eye.

Reading them by eye is the next concern. The existing expectation for the braced chain is one string with nine embedded line breaks, and four more strings like it would be hard to review. I therefore add a small helper, `expect_layout`, that takes the input line, the style and the expected lines, joins those lines with `\n` and passes the result to `expect_cases`. The comparison itself stays in one place. Short expectations remain as escaped strings, because a two-clause block is still readable that way.

The failure message needs attention too. Today `expect_cases` prints only `line: ` and the input. Once the same chain runs under many styles, that message is identical for each of them, and the reported source line is always the one inside the helper. I add `describe_style`, so a failure for the pair above ends with `style: line_width=100 indent_width=4 brace_placement else_placement`. The final-newline policy stays out of this text, because the style header describes it as a matter of whole documents.

Indentation and comments deserve a check on a full chain. The nearby sub case shows that a leading indent of two blanks is repeated before the brace lines. A chain has more lines that need it: each closing brace, each keyword moved to a new line and each opening brace moved to a new line. I run an indented chain with a trailing comment under the default style and under brace plus else placement. The comment must end up after the last closing brace, separated by one blank even though the input has three.

For the other condition keywords I rely on the comment on `keyword_spacing`, which says there is no blank between a condition keyword and its parenthesis. So `while ($x)`, `until ($done)` and `unless ($x)` become `while($x)`, `until($done)` and `unless($x)`. I do not add a C-style `for (;;)` under this option. The declaration of `render_simple_for_header` takes no style, and the option's comment speaks only of condition keywords, so I would be guessing at what is intended.

A `continue` clause has its own renderer, which also takes the style. With `brace_placement` on, I expect `} continue` followed by `{` on its own line, in line with the braced `} else` that the chain already pins. With `else_placement` on, the clause stays beside the closing brace, because the neighbouring comment in the condition tests says that this option leaves it where it is. I check the same on a `for` loop, since loops accept the clause too.

The wrapping case in a condition body currently runs only at width 29, where the call breaks. The call `foo($a_long_variable_name, $b)` is 30 characters long, and columns are counted from the start of the statement text, not from the indentation. At width 30 the call must therefore stay on one line, although with the body's four blanks the line is wider than 30. Only the pair of widths fixes that limit; width 29 alone would also pass if the indentation were wrongly counted.

I add the same pair for a sub with `foo($a,$b)`. Formatted, the call is 11 characters, so it stays flat at width 11 and breaks at width 10. When it breaks, the continuation lines keep the shape that list breaking already has: arguments are indented by one unit and the closing parenthesis starts at column 0. That looks odd inside a body, but the existing width 29 case expects it, so I pin it as it is.

For indent settings, the present lines use a tab and an indent width of zero. Neither would notice a hard-coded four in an `else` body, so I add width two for an if/else and for a sub that starts one column in. I also run an indented `unless` with an `else` under the tab style, so that the second clause is seen to use a tab as well.

Finally, the options must not leak. With all three on, an assignment, a hash literal, a nested call, a `return` list and a `use` line must come out exactly as under the default style. Lines that the block rules refuse, such as `if ($x) { foo() }` or `} else {`, must still be refused. The rules header says that each rule accepts exactly the token shapes it knows, so a layout option should have no say in recognition.

Nothing outside the tests has to change. The new code uses `format_simple_line` through the existing helper, plus `std::string` and `std::to_string`. Since both helpers take a `std::initializer_list`, I include its header directly instead of relying on another header to bring it in. The existing cases all stay, so what was pinned before remains pinned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,15 +19,42 @@
   std::optional<std::string_view> expected; // nothing: refused
 };
 
+// The style of a failed case, for its message. The final newline policy is
+// left out: it concerns whole documents.
+std::string describe_style(const NativeFormatStyle& style) {
+  std::string text = "line_width=" + std::to_string(style.line_width);
+  text += " indent_width=" + std::to_string(style.indent_width);
+  if (style.use_tabs) text += " use_tabs";
+  if (style.trailing_comma) text += " trailing_comma";
+  if (style.brace_placement) text += " brace_placement";
+  if (style.else_placement) text += " else_placement";
+  if (style.keyword_spacing) text += " keyword_spacing";
+  return text;
+}
+
 void expect_cases(std::initializer_list<Case> cases, const NativeFormatStyle& style = {}) {
   for (const auto& c : cases) {
     const auto got = format_simple_line(c.line, style);
     if (c.expected) {
-      EXPECT_EQ(got, std::optional<std::string>(std::string(*c.expected))) << "line: " << c.line;
+      EXPECT_EQ(got, std::optional<std::string>(std::string(*c.expected)))
+          << "line: " << c.line << "\nstyle: " << describe_style(style);
     } else {
-      EXPECT_EQ(got, std::nullopt) << "line: " << c.line;
+      EXPECT_EQ(got, std::nullopt) << "line: " << c.line << "\nstyle: " << describe_style(style);
     }
   }
+}
+
+// One case whose expected text is given line by line, without line feeds.
+void expect_layout(std::string_view line, const NativeFormatStyle& style,
+                   std::initializer_list<std::string_view> expected_lines) {
+  std::string text;
+  std::string_view separator;
+  for (const auto expected_line : expected_lines) {
+    text += separator;
+    text += expected_line;
+    separator = "\n";
+  }
+  expect_cases({{line, text}}, style);
 }
 
 NativeFormatStyle style_width(std::uint32_t line_width) {
@@ -258,6 +286,99 @@
   expect_cases({{chain, "if ($n > 0)\n{\n    total($n);\n} elsif ($n < 0)\n{\n    neg();\n} else\n{\n    return;\n}"},
                 {"  sub f { a(); }", "  sub f\n  {\n      a();\n  }"}},
                brace_placement);
+
+  // The options are independent: each one shows whatever the others are.
+  NativeFormatStyle brace_else;
+  brace_else.brace_placement = true;
+  brace_else.else_placement = true;
+  expect_layout(chain, brace_else, {
+      "if ($n > 0)",
+      "{",
+      "    total($n);",
+      "}",
+      "elsif ($n < 0)",
+      "{",
+      "    neg();",
+      "}",
+      "else",
+      "{",
+      "    return;",
+      "}",
+  });
+
+  NativeFormatStyle brace_keyword;
+  brace_keyword.brace_placement = true;
+  brace_keyword.keyword_spacing = true;
+  expect_layout(chain, brace_keyword, {
+      "if($n > 0)",
+      "{",
+      "    total($n);",
+      "} elsif($n < 0)",
+      "{",
+      "    neg();",
+      "} else",
+      "{",
+      "    return;",
+      "}",
+  });
+
+  NativeFormatStyle else_keyword;
+  else_keyword.else_placement = true;
+  else_keyword.keyword_spacing = true;
+  expect_layout(chain, else_keyword, {
+      "if($n > 0) {",
+      "    total($n);",
+      "}",
+      "elsif($n < 0) {",
+      "    neg();",
+      "}",
+      "else {",
+      "    return;",
+      "}",
+  });
+
+  NativeFormatStyle all = brace_else;
+  all.keyword_spacing = true;
+  expect_layout(chain, all, {
+      "if($n > 0)",
+      "{",
+      "    total($n);",
+      "}",
+      "elsif($n < 0)",
+      "{",
+      "    neg();",
+      "}",
+      "else",
+      "{",
+      "    return;",
+      "}",
+  });
+
+  // Every clause repeats the line's indentation; the comment follows the last brace.
+  const std::string indented = "  " + std::string(chain) + "   # sign";
+  expect_layout(indented, {}, {
+      "  if ($n > 0) {",
+      "      total($n);",
+      "  } elsif ($n < 0) {",
+      "      neg();",
+      "  } else {",
+      "      return;",
+      "  } # sign",
+  });
+  expect_layout(indented, brace_else, {
+      "  if ($n > 0)",
+      "  {",
+      "      total($n);",
+      "  }",
+      "  elsif ($n < 0)",
+      "  {",
+      "      neg();",
+      "  }",
+      "  else",
+      "  {",
+      "      return;",
+      "  } # sign",
+  });
 }
 
 TEST(LineFormatter, ConditionBlocks) {
@@ -266,6 +387,9 @@
       {"if ($x) { a(); b(); }", "if ($x) {\n    a();\n    b();\n}"},
       {"  if ($x) { foo(); }", "  if ($x) {\n      foo();\n  }"},
       {"if ($x) { a(); } # c", "if ($x) {\n    a();\n} # c"},
+      {"if ($x) { a(); } else { b(); }   # c", "if ($x) {\n    a();\n} else {\n    b();\n} # c"},
+      {"while ($x) { a(); } continue { b(); } # c", "while ($x) {\n    a();\n} continue {\n    b();\n} # c"},
+      {"  unless ($x) { a(); } else { b(); }", "  unless ($x) {\n      a();\n  } else {\n      b();\n  }"},
       {"unless ($x) { a(); } else { b(); }", "unless ($x) {\n    a();\n} else {\n    b();\n}"},
       {"if ($x) { a(); } elsif ($y) { b(); }", "if ($x) {\n    a();\n} elsif ($y) {\n    b();\n}"},
       {"until ($done) { step(); }", "until ($done) {\n    step();\n}"},
@@ -296,6 +420,32 @@
   expect_cases({{"if ($a_long_variable_name == $another_long_name) { foo($a_long_variable_name, $b); }",
                  "if ($a_long_variable_name == $another_long_name) {\n    foo(\n    $a_long_variable_name,\n    $b\n);\n}"}},
                style_width(29));
+  // The call is 30 characters long; the body's indentation is not counted.
+  expect_layout("if ($a_long_variable_name == $another_long_name) { foo($a_long_variable_name, $b); }",
+                style_width(30), {
+      "if ($a_long_variable_name == $another_long_name) {",
+      "    foo($a_long_variable_name, $b);",
+      "}",
+  });
+
+  NativeFormatStyle brace_placement;
+  brace_placement.brace_placement = true;
+  expect_layout("while ($x) { a(); } continue { b(); }", brace_placement, {
+      "while ($x)",
+      "{",
+      "    a();",
+      "} continue",
+      "{",
+      "    b();",
+      "}",
+  });
+
+  NativeFormatStyle keyword_spacing;
+  keyword_spacing.keyword_spacing = true;
+  expect_cases({{"while ($x) { a(); } continue { b(); }", "while($x) {\n    a();\n} continue {\n    b();\n}"},
+                {"until ($done) { step(); }", "until($done) {\n    step();\n}"},
+                {"unless ($x) { a(); } else { b(); }", "unless($x) {\n    a();\n} else {\n    b();\n}"}},
+               keyword_spacing);
 
   // else_placement leaves the continue clause where it is.
   NativeFormatStyle else_placement;
@@ -312,6 +462,7 @@
       {"for (my $i=f(1);$i<3;++$i) { }", "for (my $i = f(1); $i < 3; ++$i) {\n}"},
       {"for (;;$i=$i+1) { }", "for (;; $i = $i + 1) {\n}"},
       {"for ( ; $i ; ) { }", "for (; $i;) {\n}"},
+      {"  for (;;) { a(); } # c", "  for (;;) {\n      a();\n  } # c"},
       {"for (;;;) { }", kKept},
       {"for (local $i = 0; $i < 3; $i++) { }", kKept},
       {"for (;; $i += 1) { }", kKept},
@@ -323,6 +474,9 @@
       {"for $x (@list) { }", "for $x (@list) {\n}"},
       {"for our $x (keys) { }", "for our $x (keys) {\n}"},
       {"for my $x (@a) { a(); } continue { b(); }", "for my $x (@a) {\n    a();\n} continue {\n    b();\n}"},
+      {"  for my $x (@a) { a(); } continue { b(); }",
+       "  for my $x (@a) {\n      a();\n  } continue {\n      b();\n  }"},
+      {"for my $x (@a) { a(); } # c", "for my $x (@a) {\n    a();\n} # c"},
       {"for my $x (1, 2) { }", kKept},
       {"for my $x () { }", kKept},
       {"for local $x (@a) { }", kKept},
@@ -331,6 +485,7 @@
       {"sub foo { my ($a, $b) = @_; return $a + $b; }",
        "sub foo {\n    my ($a, $b) = @_;\n    return $a + $b;\n}"},
       {"sub f { return {a=>1}; }", "sub f {\n    return {a => 1};\n}"},
+      {"sub f { a(); } # c", "sub f {\n    a();\n} # c"},
       {"sub f {}", "sub f {\n}"},
       {"sub foo ($x) { }", kKept},
       {"sub { a(); }", kKept},
@@ -345,6 +500,70 @@
   NativeFormatStyle flush;
   flush.indent_width = 0;
   expect_cases({{"if ($x) { foo(); }", "if ($x) {\nfoo();\n}"}}, flush);
+  NativeFormatStyle narrow;
+  narrow.indent_width = 2;
+  expect_cases({{"if ($x) { foo(); } else { bar(); }", "if ($x) {\n  foo();\n} else {\n  bar();\n}"},
+                {" sub f { a(); }", " sub f {\n   a();\n }"}},
+               narrow);
+  expect_cases({{"\tunless ($x) { a(); } else { b(); }", "\tunless ($x) {\n\t\ta();\n\t} else {\n\t\tb();\n\t}"}},
+               tabs);
+
+  // A call in a body breaks at the same width as on a line of its own.
+  expect_cases({{"sub f { foo($a,$b); }", "sub f {\n    foo($a, $b);\n}"}}, style_width(11));
+  expect_layout("sub f { foo($a,$b); }", style_width(10), {
+      "sub f {",
+      "    foo(",
+      "    $a,",
+      "    $b",
+      ");",
+      "}",
+  });
+}
+
+TEST(LineFormatter, LoopsAndSubsUnderBlockOptions) {
+  NativeFormatStyle brace_placement;
+  brace_placement.brace_placement = true;
+  expect_layout("for (my $i=0;$i<3;$i++) { foo($i); }", brace_placement, {
+      "for (my $i = 0; $i < 3; $i++)",
+      "{",
+      "    foo($i);",
+      "}",
+  });
+  expect_layout("  foreach my $x (@a) { a(); } # c", brace_placement, {
+      "  foreach my $x (@a)",
+      "  {",
+      "      a();",
+      "  } # c",
+  });
+
+  // Neither option finds anything to change here: no `else`, and no "(" after the keyword.
+  NativeFormatStyle else_keyword;
+  else_keyword.else_placement = true;
+  else_keyword.keyword_spacing = true;
+  expect_cases({{"for my $x (@a) { a(); } continue { b(); }",
+                 "for my $x (@a) {\n    a();\n} continue {\n    b();\n}"},
+                {"sub f { a(); }", "sub f {\n    a();\n}"}},
+               else_keyword);
+}
+
+TEST(LineFormatter, BlockOptionsLeaveOtherLinesAlone) {
+  NativeFormatStyle all;
+  all.brace_placement = true;
+  all.else_placement = true;
+  all.keyword_spacing = true;
+  expect_cases({{"my $x=1;", "my $x = 1;"},
+                {"my $h = {a=>1};", "my $h = {a => 1};"},
+                {"foo( $a,bar( 1 ) );", "foo($a, bar(1));"},
+                {"return (1,2);", "return (1, 2);"},
+                {"use strict ;", "use strict;"},
+                {"if ($x) {", kKept},
+                {"} else {", kKept},
+                {"if ($x) { foo() }", kKept},
+                {"unless ($x) { a(); } elsif ($y) { b(); }", kKept},
+                {"while ($x) { a(); } foo();", kKept},
+                {"for (@a) { }", kKept},
+                {"sub { a(); }", kKept}},
+               all);
 }
 
 // Rules that, applied as written, would change or lose code.
